The Terrain2D test for fixed ends starts its line at 0 while every scripted draw is also 0, so it still passes if the first end is redrawn. Make it catch that, and also check fixed ends when the midpoints are displaced by a non-zero roughness.

The test fills `line` with 0, three 7s and 1, then calls `generateTerrain` with fixed ends and roughness 0 while the script supplies nothing but 0.0. The last end is well guarded, because a redrawn 1 would turn into 0 and the comparison would fail. The first end is not, because its starting value equals the draw. If `generateTerrain` drew the first end again and kept only the last, the result would still be 0, 0.25, 0.5, 0.75, 1 and the test would pass.

The simplest cure is to start the line at a value that no draw produces. With 0.5 and 1 as ends, the straight line is 0.5, 0.625, 0.75, 0.875, 1. A redrawn first end would give 0 there, and the points next to it would move too. I keep the last end at 1, because it also shows that a fixed end is not clipped below 1 as a midpoint is. Changing the script to a non-zero draw would work as well, but a draw of 0 is what makes the roughness claim in the comment meaningful, so I leave the script alone.

That case still uses roughness 0, so it says nothing about fixed ends between displaced midpoints. A second case uses ends 0.5 and 0.75, roughness 1 and a constant draw of 0.25. Each displacement is 0.25 * 1 - 0.5 = -0.25. The middle becomes 0.625 - 0.25 = 0.375, and the quarters become 0.4375 - 0.25 = 0.1875 and 0.5625 - 0.25 = 0.3125. `Terrain2D` promises the same roughness at every level, so the quarters move by as much as the middle does.

A constant draw keeps this case independent of how many values the constructor takes first and of the order in which the midpoints are drawn. These fractions are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe and no tolerance is needed. The three interior points also differ from each other, so swapped quarters would show, and so would a roughness that shrinks from one level to the next.

@@ -97,12 +97,13 @@
 {
     ScriptedRandom script({0.0});
     Terrain2D profile(2, script.stream());
-    std::vector<double> line = {0, 7, 7, 7, 1};
-    // generateTerrain fills the given array in place. With fixed ends set, the 0 and the 1 stay
+    // Neither end equals the draw of 0, so an end that was drawn again would show.
+    std::vector<double> line = {0.5, 7, 7, 7, 1};
+    // generateTerrain fills the given array in place. With fixed ends set, the 0.5 and the 1 stay
     // and the three 7s are overwritten. With roughness 0 every midpoint is the plain average, even
     // though each draw is 0, which in the default profile lowers a midpoint by 0.25.
     profile.generateTerrain(line.data(), 5, true, 0.0);
-    EXPECT_EQ(line, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(line, (std::vector<double>{0.5, 0.625, 0.75, 0.875, 1}));
 }
 
 TEST(Terrain2D, GetYAtTheLastPointAndBetweenPoints)
@@ -117,6 +118,17 @@
     // reading beyond the profile.
     EXPECT_DOUBLE_EQ(profile.getY(4.5), 0.6);
     EXPECT_DOUBLE_EQ(profile.getY(4.667), 0.6);
+}
+
+TEST(Terrain2D, FixedEndsAreKeptBetweenDisplacedMidpoints)
+{
+    ScriptedRandom script({0.25});
+    Terrain2D profile(2, script.stream());
+    std::vector<double> line = {0.5, 7, 7, 7, 0.75};
+    // With roughness 1 each midpoint moves by 0.25 * 1 - 0.5 = -0.25, the same at both levels:
+    // middle 0.625 - 0.25 = 0.375, quarters 0.4375 - 0.25 and 0.5625 - 0.25.
+    profile.generateTerrain(line.data(), 5, true, 1.0);
+    EXPECT_EQ(line, (std::vector<double>{0.5, 0.1875, 0.375, 0.3125, 0.75}));
 }
 
 TEST(TerrainGeneration, AllDrawsHalfGiveAFlatPlateauEightHigh)
